RunPipeline works through the whole image again for each post-processing step that is turned on. With threshold, curve, auto contrast, both flips and the gradient all on, a plane image is read from end to end seven times, which is wasteful once the image no longer fits the processor cache. Make the steps after sharpening share their work, so that turning on several of them does not multiply the walks over the image. The resulting pixels must stay exactly as they are today for any combination of settings, and the individual step functions must keep their results.

After sharpening, RunPipeline treats each step as a separate job on the full image. Threshold is one walk and the curve is a second. Auto contrast takes two, because AutoContrastTable counts every pixel before ApplyTable replaces them. The two flips and the gradient add one walk each. With everything on, that makes seven walks after sharpening, and each of them starts at the top of the image again, probably after the earlier rows have already left the cache.

Most of this repetition is unnecessary. Threshold, curve and auto contrast are point steps: the new value of a pixel depends only on its old value, apart from the counts that auto contrast needs. The flips only move pixels, so a point step gives the same result before or after them. The gradient depends on a pixel's value and its final position, and therefore on nothing outside the finished row. All of these steps can be completed row by row.

I start with the point steps. A byte has 256 possible values, so any chain of point steps fits in one table of 256 entries. The existing functions can already build that table. If I fill an array with the values 0 to 255 and pass it to Threshold as though it were an image, it becomes the threshold's table. Passing the result to ApplyTable with the curve's table composes the two in the right order. No second version of either rule is needed, so there is nothing that could drift apart.

Auto contrast is the one step that must know the image before its table exists, and it must see the pixels as threshold and curve leave them. Writing those pixels out just to count them would bring a walk back. Instead I count the pixels once as they stand, then add each count to the bin that the table so far assigns to that value. These are exactly the counts of the processed image, because every pixel with the same old value gets the same new value.

A small example shows this. Take four pixels 40, 40, 120 and 200, and a threshold that turns 40 into 0 and keeps 120 and 200. Today the image becomes 0, 0, 120, 200 first, and the count then finds two pixels in bin 0 and one each in bins 120 and 200. In the new order the count finds two in bin 40 and one each in 120 and 200. The table sends 40 to 0, so the two pixels land in bin 0 and the other bins stay as they are. The contrast limits are then computed from identical numbers and the same total of four.

To use the contrast rule from both places, I split AutoContrastTable into its two halves: CountPixels, which keeps the four partial histograms, and ContrastTable, which turns counts and a total into a table. AutoContrastTable itself stays as a public function that joins them, because a test of the program calls it directly. Both halves can live in an unnamed namespace in this file, so the class declaration does not change.

There is one case where a table is the wrong tool. When threshold is on without curve or auto contrast, Threshold makes a plain comparison per pixel, which the compiler can probably vectorise, while a table lookup per byte usually cannot be vectorised. I therefore build the table only when CurveOn or AutoContrastOn is set, and otherwise call Threshold on each row. Threshold joins the table only when there is a table anyway.

The flips and the gradient then decide the shape of the final walk. A top-bottom flip in place has to exchange row y with row height - 1 - y, so I visit the rows in pairs from the outside in. For each pair I swap the two rows if FlipTBOn is set, and then finish each row: point step, left-right flip, gradient. After the swap each row holds the content that belongs at its own y, so the gradient can use that y directly.

Here is that order with values. Take an image of width 4 and height 2, with the first row all 200 and the second all 100, FlipTBOn set, GradientSelector 1 and GradientValue 100. Today the flip gives rows of 100 and 200, and the gradient multiplies row 0 by 0 and row 1 by 0.25, so the result is a row of 0 and a row of 50. In the new order the pair is swapped first, row 0 is then finished with factor 0 and row 1 with factor 0.25, and the result is again 0 and 50.

The gradient has to work one row at a time, so its setup must be separated from its loop. I put the selector, the height, the step and the column factors into a small struct that is prepared once per image. For selectors 3 and 4 the factors are computed once. For selectors 1 and 2 they are refilled for each row, as today. The float arithmetic keeps the same operands in the same order, which matters because the result is truncated and a different rounding could change a pixel. GradientMask uses the same two helpers for a whole image.

A few edges need care. With an odd height the last pair is one and the same row, so it must be neither swapped with itself nor finished twice; a second run would apply the table and the gradient again and undo the left-right flip. With height 1 this is the only pair. A selector outside 1 to 4 leaves the image alone today, and the prepared gradient represents that case as selector 0, for which a row is left untouched. The early return for an empty image stays in front of everything.

Sharpening stays a separate walk at the start. It works on neighbouring pixels, and auto contrast needs the counts of the complete sharpened image before any output value is known, so merging the two would only help in some combinations and would complicate both. After sharpening, what remains is at most two walks: the count, if auto contrast is on, and the final one over the row pairs. In the all-on case that replaces seven.

I also considered keeping the step order as it is and vectorising each step, as SharpenLanes does for sharpening. That speeds up the arithmetic but leaves the repeated reading and writing of the image, which is the waste I want to remove, and it would need a separate code path for each step. The helper At is only ever asked for the start of a row, so I replace it with RowOf, which returns the row itself and serves the flips, the gradient and the final walk alike.

A test should compare RunPipeline with the public step functions called one after another in the documented order, and expect equal bytes for each combination of the switches. It should use an even and an odd height, a height of 1, each gradient selector from 0 to 5, and auto contrast together with a threshold that zeroes a good share of the pixels, since that is where counting too early would show. Callers in the program pass the settings, the image and its size exactly as before and need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -31,9 +32,11 @@
     return static_cast<uint8_t>(std::min(value, 255.0f));
 }
 
-size_t At(int x, int y, int width)
-{
-    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+// Row y of an image whose rows are width bytes long.
+std::span<uint8_t> RowOf(std::span<uint8_t> image, int y, int width)
+{
+    const auto w = static_cast<size_t>(width);
+    return image.subspan(static_cast<size_t>(y) * w, w);
 }
 
 }  // namespace
@@ -163,7 +166,12 @@
     return table;
 }
 
-std::array<uint8_t, 256> ImagePostProcessor::AutoContrastTable(std::span<const uint8_t> image)
+namespace {
+
+// How many pixels have each value.
+using Histogram = std::array<int64_t, 256>;
+
+Histogram CountPixels(std::span<const uint8_t> image)
 {
     // Four partial histograms, so that runs of equal pixels do not wait on
     // one counter.
@@ -178,11 +186,16 @@
     for (; at < image.size(); ++at) {
         ++partial[0][image[at]];
     }
-    std::array<int64_t, 256> bins{};
+    Histogram bins{};
     for (size_t bin = 0; bin < bins.size(); ++bin) {
         bins[bin] = partial[0][bin] + partial[1][bin] + partial[2][bin] + partial[3][bin];
     }
-    const auto count = static_cast<int64_t>(image.size());
+    return bins;
+}
+
+// The auto contrast table of an image of count pixels with these bins.
+std::array<uint8_t, 256> ContrastTable(const Histogram& bins, int64_t count)
+{
     int low = 1;
     int64_t sum = 0;
     for (int bin = 1; bin <= 254; ++bin) {
@@ -217,6 +230,41 @@
     return table;
 }
 
+// Threshold, curve and auto contrast, as far as they are on, in one table for
+// the given image. The table starts as an image of all byte values, and each
+// step runs on it in turn.
+std::array<uint8_t, 256> PointTable(const PostProcessSettings& settings,
+                                    std::span<const uint8_t> image)
+{
+    std::array<uint8_t, 256> table{};
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    if (settings.ThresholdOn) {
+        ImagePostProcessor::Threshold(table, settings.ThresholdLow, settings.ThresholdHigh);
+    }
+    if (settings.CurveOn) {
+        ImagePostProcessor::ApplyTable(table, ImagePostProcessor::CurveTable(settings.CurveValue));
+    }
+    if (settings.AutoContrastOn) {
+        // The contrast works on the pixels as the steps before it leave them:
+        // each count moves to the value that the table gives its pixels.
+        const Histogram counts = CountPixels(image);
+        Histogram mapped{};
+        for (size_t bin = 0; bin < counts.size(); ++bin) {
+            mapped[table[bin]] += counts[bin];
+        }
+        ImagePostProcessor::ApplyTable(
+            table, ContrastTable(mapped, static_cast<int64_t>(image.size())));
+    }
+    return table;
+}
+
+}  // namespace
+
+std::array<uint8_t, 256> ImagePostProcessor::AutoContrastTable(std::span<const uint8_t> image)
+{
+    return ContrastTable(CountPixels(image), static_cast<int64_t>(image.size()));
+}
+
 void ImagePostProcessor::ApplyTable(std::span<uint8_t> image, const std::array<uint8_t, 256>& table)
 {
     for (uint8_t& pixel : image) {
@@ -227,7 +275,7 @@
 void ImagePostProcessor::FlipLeftRight(std::span<uint8_t> image, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
-        const auto row = image.subspan(At(0, y, width), static_cast<size_t>(width));
+        const auto row = RowOf(image, y, width);
         std::reverse(row.begin(), row.end());
     }
 }
@@ -235,41 +283,67 @@
 void ImagePostProcessor::FlipTopBottom(std::span<uint8_t> image, int width, int height)
 {
     for (int y = 0; y < height / 2; ++y) {
-        const auto top = image.subspan(At(0, y, width), static_cast<size_t>(width));
-        const auto bottom = image.subspan(At(0, height - 1 - y, width), static_cast<size_t>(width));
+        const auto top = RowOf(image, y, width);
+        const auto bottom = RowOf(image, height - 1 - y, width);
         std::swap_ranges(top.begin(), top.end(), bottom.begin());
     }
 }
 
-void ImagePostProcessor::GradientMask(std::span<uint8_t> image, int width, int height,
-                                      int32_t selector, int32_t value)
-{
+namespace {
+
+// A gradient prepared for the rows of one image; selector 0 changes nothing.
+struct Gradient {
+    int32_t Selector = 0;
+    int Height = 0;
+    float Step = 0.0f;
+    // The factor of each column of the current row: steps x Step, the steps by
+    // row for selectors 1 and 2, by column for 3 and 4.
+    std::vector<float> Factors;
+};
+
+Gradient MakeGradient(int width, int height, int32_t selector, int32_t value)
+{
+    Gradient gradient;
     if (selector < 1 || selector > 4) {
-        return;
-    }
-    const float g = static_cast<float>(value) * 0.01f / static_cast<float>(width);
-    // The factor of each column of the current row: steps x g, the steps by
-    // row for selectors 1 and 2, by column for 3 and 4.
-    std::vector<float> factors(static_cast<size_t>(width));
-    const auto fillRow = [&](int steps) {
-        std::fill(factors.begin(), factors.end(), static_cast<float>(steps) * g);
-    };
+        return gradient;
+    }
+    gradient.Selector = selector;
+    gradient.Height = height;
+    gradient.Step = static_cast<float>(value) * 0.01f / static_cast<float>(width);
+    gradient.Factors.resize(static_cast<size_t>(width));
     if (selector >= 3) {
         for (int x = 0; x < width; ++x) {
             const int steps = selector == 3 ? width - x : x;
-            factors[static_cast<size_t>(x)] = static_cast<float>(steps) * g;
-        }
-    }
+            gradient.Factors[static_cast<size_t>(x)] = static_cast<float>(steps) * gradient.Step;
+        }
+    }
+    return gradient;
+}
+
+// Runs the gradient on row y of its image.
+void GradientRow(Gradient& gradient, std::span<uint8_t> row, int y)
+{
+    if (gradient.Selector == 0) {
+        return;
+    }
+    if (gradient.Selector <= 2) {
+        const int steps = gradient.Selector == 1 ? y : gradient.Height - y;
+        std::fill(gradient.Factors.begin(), gradient.Factors.end(),
+                  static_cast<float>(steps) * gradient.Step);
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+        row[x] = TruncateToByte(static_cast<float>(row[x]) * gradient.Factors[x]);
+    }
+}
+
+}  // namespace
+
+void ImagePostProcessor::GradientMask(std::span<uint8_t> image, int width, int height,
+                                      int32_t selector, int32_t value)
+{
+    Gradient gradient = MakeGradient(width, height, selector, value);
     for (int y = 0; y < height; ++y) {
-        if (selector == 1) {
-            fillRow(y);
-        } else if (selector == 2) {
-            fillRow(height - y);
-        }
-        uint8_t* row = image.data() + At(0, y, width);
-        for (size_t x = 0; x < factors.size(); ++x) {
-            row[x] = TruncateToByte(static_cast<float>(row[x]) * factors[x]);
-        }
+        GradientRow(gradient, RowOf(image, y, width), y);
     }
 }
 
@@ -283,23 +357,41 @@
     if (settings.SharpenOn) {
         Sharpen(pixels, width, height, settings.SharpenLevel);
     }
-    if (settings.ThresholdOn) {
-        Threshold(pixels, settings.ThresholdLow, settings.ThresholdHigh);
-    }
-    if (settings.CurveOn) {
-        ApplyTable(pixels, CurveTable(settings.CurveValue));
-    }
-    if (settings.AutoContrastOn) {
-        ApplyTable(pixels, AutoContrastTable(pixels));
-    }
-    if (settings.FlipLROn) {
-        FlipLeftRight(pixels, width, height);
-    }
-    if (settings.FlipTBOn) {
-        FlipTopBottom(pixels, width, height);
-    }
-    if (settings.GradientSelector != 0) {
-        GradientMask(pixels, width, height, settings.GradientSelector, settings.GradientValue);
+    // Curve and auto contrast need a table, which then takes in the threshold
+    // too; a threshold without them compares the pixels directly.
+    const bool tableOn = settings.CurveOn || settings.AutoContrastOn;
+    std::array<uint8_t, 256> table{};
+    if (tableOn) {
+        table = PointTable(settings, pixels);
+    }
+    Gradient gradient =
+        MakeGradient(width, height, settings.GradientSelector, settings.GradientValue);
+    const auto finishRow = [&](int y) {
+        const auto row = RowOf(pixels, y, width);
+        if (tableOn) {
+            ApplyTable(row, table);
+        } else if (settings.ThresholdOn) {
+            Threshold(row, settings.ThresholdLow, settings.ThresholdHigh);
+        }
+        if (settings.FlipLROn) {
+            FlipLeftRight(row, width, 1);
+        }
+        GradientRow(gradient, row, y);
+    };
+    // One walk over the rows, in pairs from the outside in, so that the rows
+    // that a top-bottom flip exchanges are finished together. The point steps
+    // give the same pixels after that exchange as before it.
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        if (top == bottom) {
+            finishRow(top);
+            break;
+        }
+        if (settings.FlipTBOn) {
+            const auto upper = RowOf(pixels, top, width);
+            std::swap_ranges(upper.begin(), upper.end(), RowOf(pixels, bottom, width).begin());
+        }
+        finishRow(top);
+        finishRow(bottom);
     }
 }
 
